The tests under a display type keys only into a top-level dialog. A form hosted in another window promises the same key handling, anchor layout and idle update handlers, yet its tests cover only its colours. A property page promises function keys first and marking by combo selections and text changes, and none of that is checked, nor is the limit between ids 9 and 10. A regression there would go unnoticed. Please cover these behaviours for hosted forms and property pages, and keep every check that the dialog tests make today.

The base dialog header makes one set of promises for top-level dialogs and for forms hosted in another window: function keys first, F10 firing the next cue, Enter and Escape never pressing a default button, a single creation layout followed by anchors, and update handlers that run while the program is idle. The tests hold only the dialog to those promises. The file's opening comment already shows the imbalance: for hosted forms it names colours, and for the base page it names the modified marking.

The cause lies in the helpers. `ShowAndFocus` takes a `TestDialog*` and always focuses that dialog's `edit`, so there is no ready way to put the keyboard into a control of a form or a page. The key recorder is a local vector inside the F10 test, so a second test that needs it would have to copy the whole lambda.

A form shares its template code with the dialog, but sharing is no proof. `CBaseForm` and `CBaseDialog` sit on different toolkit bases, a panel and a dialog, and each has its own constructor. If the form's constructor failed to hook its key events, every dialog test would still pass while F10 did nothing in a docked form.

I add a `TestForm` beside `TestDialog` and keep it as close to the dialog as it can be: an edit, an anchored button, a click counter, a key counter and an `OnInitDialog` that registers the anchor. The button is made the default one, because otherwise a check that Enter presses nothing would be too easy to satisfy. The form has an explicit creation size of 300 by 200, so the sizer has enough room and the layout arithmetic starts from known numbers.

I considered one parameterised test body that runs over both the dialog and the form. The setups differ too much for that: the dialog initialises itself when it is first shown, while a form's host calls `InitForm`, and the form needs a frame around it. Separate tests stay readable, and a failure names the kind of window that broke.

For the focus, I split the existing helper. `FocusControl` takes any control, shows and raises its top-level window, moves the pointer into that window and focuses the control. The pointer move must stay, because without a window manager the keyboard follows the pointer. `ShowAndFocus` remains as a thin call with `dialog->edit`, so the dialog tests keep their calls and get the same steps in the same order.

The recorder moves into the fixture as `TakeFunctionKeys` and `WasAskedAbout`. Besides saving a copy, this improves lifetimes: the recorded keys belong to the fixture, and `TearDown` removes the translator while the fixture still exists. The F10 test of the dialog keeps its checks. With the translator taking F10 and F5, the count for `ID_PLAY_NEXT_CUE` must still be 1 after the second F10, and F5 must be among the keys asked about. `std::find` is used with no direct include of `<algorithm>`, so I include that header, with `<map>` and `<vector>` for the containers.

The form's F10 test follows the same sequence. With no translator installed, one F10 brings the main window's count from 0 to 1. Once the translator takes F10 and F5, another F10 leaves the count at 1, and the letter typed last shows that the earlier keys have been handled. Under the present tests a form that ignored F10 would leave the count at 0 and nothing would fail; with the new test the wait for 1 runs out and the test reports it.

Enter and Escape need two situations, as they do in the dialog: focus in the edit and focus on the button itself. In the first, a `z` arriving in the edit marks the end of the wait. In the second, no text receives the key, so the test waits until `keysSeen` has grown by 2. That counter is bound after the base has bound its own hook, and the toolkit calls the handler bound last first, so it counts a key even when the form consumes it.

The layout test uses a host that is not shown. A shown frame stretches its only child to its client area, which would mix the frame's decoration into the numbers. I size the form directly instead: going from 300 by 200 to 340 by 220 must move the anchored button by exactly 40 and 20, while the edit, which has no anchor, stays. Returning to 300 by 200 must put the button back where the sizer placed it, which would expose any drift. I do not go below the creation size, since that limit belongs to the resize engine's arithmetic rather than to the form.

For updates there are two form tests. One shows the host and waits for an idle handler to disable the button, which checks that the handler runs without anyone sending the event. The other stays hidden and sends a single update event to a handler that throws, so the exception is raised once rather than on each idle round. It also checks the popup menu: item 3001 has an enabling handler and stays enabled, while 3002 has none and is disabled.

On the page, I add a text control and a read-only combo to `TestPage`, placed to the right of the list so that they do not cover the check box at the left edge. The marking test first fills both silently. `SetSelection` and `ChangeValue` send no events, so the page must stay unmodified. Then a combo selection event marks it, and after a reset `SetValue`, which does send a text event, marks it again.

The id limit deserves its own case. The header says that controls with ids above 9 count, and the present button case uses id 5, so a comparison that is off by one would pass. With text controls numbered 9 and 10, a change in the first must leave `IsModified` false and a change in the second must make it true. If the condition were wrongly written to start above 10, the second expectation would fail.

The page's key test types F5 and then `a` into its text control. It checks that the translator was asked about F5, that the control never got F5 as a key press, and that the letter arrived. Since a typed letter is also a text change, the page must end up modified, which ties the marking to real input as well as to `SetValue`. Each expectation rests on what the header promises or on what the dialog tests already establish, so I expect no production code to need changing, though the new cases still have to be run under a display.

@@ -1,6 +1,7 @@
-// The base dialog under a real display: keys (function keys first, F10, Enter and
-// Escape), the anchor layout after the one-off creation layout, hosted forms' colours,
-// idle update handlers and popup items; the base page's modified marking.
+// The base dialog and the form hosted in another window under a real display: keys
+// (function keys first, F10, Enter and Escape), the anchor layout after the one-off
+// creation layout, hosted forms' colours, idle update handlers and popup items; the base
+// page's keys and modified marking.
 #include "controls/gui/BaseDialog.h"
 #include "controls/gui/ControlHooks.h"
 #include "GuiTestHelpers.h"
@@ -9,13 +10,17 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,41 @@
     int keysSeen = 0;
 };
 
+// A form in a host window, with a default button that Enter would press if the form let
+// it. Its creation size is fixed, so the layout starts from known numbers.
+class TestForm : public CBaseForm {
+public:
+    explicit TestForm(wxWindow* host)
+        : CBaseForm(4000, host, wxID_ANY, wxPoint(0, 0), wxSize(300, 200))
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        edit = new wxTextCtrl(this, 2001, "text");
+        sizer->Add(edit, 0, wxALL, 10);
+        anchored = new wxButton(this, 2002, "anchored");
+        anchored->SetDefault();
+        sizer->Add(anchored, 0, wxALL, 10);
+        SetSizer(sizer);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { ++clicks[e.GetId()]; });
+        // Counts the keys before the form's own key step, as the test dialog does.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            ++keysSeen;
+            e.Skip();
+        });
+    }
+    bool OnInitDialog() override
+    {
+        CBaseForm::OnInitDialog();
+        ++initialised;
+        m_resize.AddControl(2002, ANCHOR_MOVE_RIGHT | ANCHOR_MOVE_DOWN);
+        return true;
+    }
+    wxTextCtrl* edit;
+    wxButton* anchored;
+    std::map<int, int> clicks;
+    int keysSeen = 0;
+    int initialised = 0;
+};
+
 struct MainFrameFixture : ::testing::Test {
     void SetUp() override
     {
@@ -66,19 +106,36 @@
         frame->Destroy();
         PumpEvents(50);
     }
+    // Installs a translation that takes these keys and notes every key it is asked about.
+    void TakeFunctionKeys(const std::vector<int>& taken)
+    {
+        SetFunctionKeyTranslator([this, taken](const wxKeyEvent& e) {
+            asked.push_back(e.GetKeyCode());
+            return std::find(taken.begin(), taken.end(), e.GetKeyCode()) != taken.end();
+        });
+    }
+    bool WasAskedAbout(int key) const { return std::find(asked.begin(), asked.end(), key) != asked.end(); }
     CountingFrame* frame = nullptr;
+    std::vector<int> asked;
 };
 
+// Shows the control's top-level window and gives the control the keyboard.
+void FocusControl(wxWindow* control)
+{
+    wxWindow* top = wxGetTopLevelParent(control);
+    top->Show();
+    top->Raise();
+    PumpUntil([&] { return top->IsShownOnScreen(); });
+    // Without a window manager the keyboard follows the pointer.
+    wxUIActionSimulator().MouseMove(top->GetScreenRect().GetPosition() + wxPoint(5, 5));
+    PumpEvents(100);
+    control->SetFocus();
+    PumpUntil([&] { return wxWindow::FindFocus() == control; });
+}
+
 void ShowAndFocus(TestDialog* dialog)
 {
-    dialog->Show();
-    dialog->Raise();
-    PumpUntil([&] { return dialog->IsShownOnScreen(); });
-    // Without a window manager the keyboard follows the pointer.
-    wxUIActionSimulator().MouseMove(dialog->GetScreenRect().GetPosition() + wxPoint(5, 5));
-    PumpEvents(100);
-    dialog->edit->SetFocus();
-    PumpUntil([&] { return wxWindow::FindFocus() == dialog->edit; });
+    FocusControl(dialog->edit);
 }
 
 } // namespace
@@ -170,21 +227,63 @@
     EXPECT_TRUE(PumpUntil([&] { return frame->commands[ID_PLAY_NEXT_CUE] == 1; }));
 
     // The application's translation takes F10 before the dialog and F5 as well.
-    std::vector<int> seen;
-    SetFunctionKeyTranslator([&](const wxKeyEvent& e) {
-        seen.push_back(e.GetKeyCode());
-        return e.GetKeyCode() == WXK_F5 || e.GetKeyCode() == WXK_F10;
-    });
+    TakeFunctionKeys({WXK_F5, WXK_F10});
     sim.Char(WXK_F10);
     sim.Char(WXK_F5);
     sim.Char('a');
     // 'a' comes last: once it is in the edit the function keys have been handled.
     EXPECT_TRUE(PumpUntil([&] { return dialog->edit->GetValue().Contains("a"); }));
     EXPECT_EQ(frame->commands[ID_PLAY_NEXT_CUE], 1);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), WXK_F5), seen.end());
+    EXPECT_TRUE(WasAskedAbout(WXK_F5));
     // Other keys go on to the control.
     EXPECT_TRUE(dialog->edit->GetValue().Contains("a"));
     dialog->Destroy();
+}
+
+// A form hosted in another window handles its keys as a dialog does.
+TEST_F(BaseDialogKeys, HostedFormPostsPlayNextAndFunctionKeysComeFirst)
+{
+    auto* host = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(400, 300));
+    auto* form = new TestForm(host);
+    form->InitForm();
+    FocusControl(form->edit);
+    wxUIActionSimulator sim;
+    sim.Char(WXK_F10);
+    EXPECT_TRUE(PumpUntil([&] { return frame->commands[ID_PLAY_NEXT_CUE] == 1; }));
+
+    TakeFunctionKeys({WXK_F5, WXK_F10});
+    sim.Char(WXK_F10);
+    sim.Char(WXK_F5);
+    sim.Char('a');
+    EXPECT_TRUE(PumpUntil([&] { return form->edit->GetValue().Contains("a"); }));
+    EXPECT_EQ(frame->commands[ID_PLAY_NEXT_CUE], 1);
+    EXPECT_TRUE(WasAskedAbout(WXK_F10));
+    EXPECT_TRUE(WasAskedAbout(WXK_F5));
+    host->Destroy();
+}
+
+TEST_F(BaseDialogKeys, EnterAndEscapePressNothingInAHostedForm)
+{
+    auto* host = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(400, 300));
+    auto* form = new TestForm(host);
+    form->InitForm();
+    FocusControl(form->edit);
+    wxUIActionSimulator sim;
+    sim.Char(WXK_RETURN);
+    sim.Char(WXK_ESCAPE);
+    sim.Char('z');
+    EXPECT_TRUE(PumpUntil([&] { return form->edit->GetValue().Contains("z"); }));
+    // Nor does Enter click the button that holds the focus.
+    form->anchored->SetFocus();
+    PumpUntil([&] { return wxWindow::FindFocus() == form->anchored; });
+    const int keysBefore = form->keysSeen;
+    sim.Char(WXK_RETURN);
+    sim.Char('z');
+    EXPECT_TRUE(PumpUntil([&] { return form->keysSeen >= keysBefore + 2; }));
+    PumpEvents(50);
+    EXPECT_EQ(form->clicks[2002], 0);
+    EXPECT_TRUE(host->IsShown());
+    host->Destroy();
 }
 
 TEST(BaseDialogLayout, SizerPlacesOnceThenAnchorsMove)
@@ -206,6 +305,28 @@
     dialog->Destroy();
 }
 
+// The host stays hidden: a shown frame would stretch the form to its own client area.
+TEST(BaseDialogLayout, HostedFormIsPlacedOnceThenAnchorsMove)
+{
+    auto* host = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(400, 300));
+    auto* form = new TestForm(host);
+    form->InitForm();
+    EXPECT_EQ(form->initialised, 1);
+    EXPECT_EQ(form->GetSizer(), nullptr);
+    const wxPoint before = form->anchored->GetPosition();
+    const wxPoint editBefore = form->edit->GetPosition();
+    form->SetSize(340, 220);
+    PumpEvents(50);
+    EXPECT_EQ(form->anchored->GetPosition().x - before.x, 40);
+    EXPECT_EQ(form->anchored->GetPosition().y - before.y, 20);
+    EXPECT_EQ(form->edit->GetPosition(), editBefore);
+    // Back at the creation size the button is where the sizer put it.
+    form->SetSize(300, 200);
+    PumpEvents(50);
+    EXPECT_EQ(form->anchored->GetPosition(), before);
+    host->Destroy();
+}
+
 TEST(BaseDialogColours, HostedFormsTakeTheHostsBackgroundExceptSystemTemplates)
 {
     auto* host = new wxFrame(nullptr, wxID_ANY, "host");
@@ -240,6 +361,38 @@
     dialog->Destroy();
 }
 
+TEST(BaseDialogUpdate, HostedFormsHandlersRunWhileIdle)
+{
+    auto* host = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(400, 300));
+    auto* form = new TestForm(host);
+    form->InitForm();
+    host->Show();
+    PumpUntil([&] { return form->IsShownOnScreen(); });
+    EXPECT_TRUE(form->anchored->IsEnabled());
+    form->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, 2002);
+    EXPECT_TRUE(PumpUntil([&] { return !form->anchored->IsEnabled(); }));
+    host->Destroy();
+}
+
+TEST(BaseDialogUpdate, HostedFormDropsThrowingHandlersAndDisablesUnhandledItems)
+{
+    auto* host = new wxFrame(nullptr, wxID_ANY, "host");
+    auto* form = new TestForm(host);
+    form->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent&) -> void { throw std::runtime_error("broken"); }, 2002);
+    wxUpdateUIEvent update(2002);
+    update.SetEventObject(form->anchored);
+    EXPECT_NO_THROW(form->anchored->GetEventHandler()->ProcessEvent(update));
+
+    form->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, 3001);
+    wxMenu menu;
+    menu.Append(3001, "handled");
+    menu.Append(3002, "unhandled");
+    UpdatePopupMenuItems(form, menu);
+    EXPECT_TRUE(menu.IsEnabled(3001));
+    EXPECT_FALSE(menu.IsEnabled(3002));
+    host->Destroy();
+}
+
 namespace {
 
 class TestPage : public CBasePage {
@@ -257,8 +410,14 @@
         add = new wxButton(this, 1279, "+", wxPoint(0, 200));
         remove = new wxButton(this, 1281, "-", wxPoint(40, 200));
         removeAll = new wxButton(this, 1874, "--", wxPoint(80, 200));
+        text = new wxTextCtrl(this, 1500, "", wxPoint(220, 0));
+        combo = new wxComboBox(this, 1600, "", wxPoint(220, 40), wxSize(120, -1), 0, nullptr, wxCB_READONLY);
+        combo->Append("one");
+        combo->Append("two");
         Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, 1400);
     }
+    wxTextCtrl* text;
+    wxComboBox* combo;
     wxListCtrl* list;
     wxCheckBox* check;
     wxButton* standard;
@@ -322,6 +481,68 @@
     frame->Destroy();
 }
 
+TEST(BasePage, ComboSelectionsAndTextChangesMark)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "sheet", wxDefaultPosition, wxSize(400, 300));
+    auto* page = new TestPage(frame);
+    frame->Show();
+    PumpUntil([&] { return page->IsShownOnScreen(); });
+
+    // Filling the controls without an event is no change.
+    page->combo->SetSelection(1);
+    page->text->ChangeValue("filled");
+    PumpEvents(50);
+    EXPECT_FALSE(page->IsModified());
+
+    Send(page->combo, wxEVT_COMBOBOX);
+    EXPECT_TRUE(page->IsModified());
+
+    page->SetModified(false);
+    page->text->SetValue("changed");
+    EXPECT_TRUE(PumpUntil([&] { return page->IsModified(); }));
+    frame->Destroy();
+}
+
+TEST(BasePage, TextChangesCountFromIdTenOn)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "sheet", wxDefaultPosition, wxSize(400, 300));
+    auto* page = new TestPage(frame);
+    auto* nine = new wxTextCtrl(page, 9, "", wxPoint(220, 80));
+    auto* ten = new wxTextCtrl(page, 10, "", wxPoint(220, 120));
+    frame->Show();
+    PumpUntil([&] { return page->IsShownOnScreen(); });
+    nine->SetValue("changed");
+    PumpEvents(50);
+    EXPECT_FALSE(page->IsModified());
+    ten->SetValue("changed");
+    EXPECT_TRUE(PumpUntil([&] { return page->IsModified(); }));
+    frame->Destroy();
+}
+
+using BasePageKeys = MainFrameFixture;
+
+TEST_F(BasePageKeys, FunctionKeysComeFirstAndTypingMarks)
+{
+    auto* sheet = new wxFrame(nullptr, wxID_ANY, "sheet", wxDefaultPosition, wxSize(400, 300));
+    auto* page = new TestPage(sheet);
+    bool textGotF5 = false;
+    page->text->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_F5)
+            textGotF5 = true;
+        e.Skip();
+    });
+    FocusControl(page->text);
+    TakeFunctionKeys({WXK_F5});
+    wxUIActionSimulator sim;
+    sim.Char(WXK_F5);
+    sim.Char('a');
+    EXPECT_TRUE(PumpUntil([&] { return page->text->GetValue().Contains("a"); }));
+    EXPECT_TRUE(WasAskedAbout(WXK_F5));
+    EXPECT_FALSE(textGotF5);
+    EXPECT_TRUE(PumpUntil([&] { return page->IsModified(); }));
+    sheet->Destroy();
+}
+
 TEST(BasePage, HiddenPagesAreNotMarked)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "sheet");
